When a refused-answer check fails, the trace gives only the typed line. An answer such as " 1" or "x" does not explain itself, and a leading blank is easily missed. The reason each answer should be refused is written only in source comments. A failure should show the typed line with its exact extent and the reason, so that it can be understood from the test output alone.

The refusals in RefusedAnswersCase are pairs of C strings: the line to type and what stays of it on the screen afterwards. The reason for each entry stands in a trailing comment, for example "below the choices" beside "0". The loop calls SCOPED_TRACE(line), so a failing check reports the raw characters and nothing more. The comment that would explain the failure never reaches the output, and whoever reads a test log has to open the source and find the entry.

The leading-blank entries suffer most. For " 1" the trace message today is a blank followed by 1, which is hard to tell from a plain 1 in a log, although the blank is the whole point of the entry. With the new trace the message reads " 1", a blank first: the 1 does not count, with the quotation marks included. For "maybe" the message changes from the bare word to "maybe", too long for the blanks: its last letter stays. That also tells the reader why an e is expected to remain.

I want the reason to be part of the data, so each refusal gets a third string, why. A std::tuple would hold it, but three strings of the same type without names are easy to mix up. A small struct nested in RefusedAnswersCase names them line, left_over and why, and the table keeps its brace style. The loop can still use a structured binding, because the struct is a plain aggregate, so the checks that use line and left_over need no change. Building the trace with testing::Message keeps the quoting in one place instead of repeating it in every entry. Attaching the reason to each separate assertion would be noisier, since a scoped trace already covers all the checks made for that line.

Some comments lean on their neighbours and would read badly alone in a log. "above them" only makes sense after "below the choices", so the text for "5" becomes "above the choices". "another letter" for the colour question becomes "a letter other than y or n", which agrees with the refused " y" and the accepted "n" in the same table. The remaining wording can move over as it is. The trailing comments in the struct also need realigning, because the long pair type that set their column is gone.

What the test demands of the programs must not move: the same lines are typed in the same order, with the same expected remainders "ef" and "e" for the overlong answers and an empty string for the others. A passing run therefore behaves as before, and only the text printed with a failure differs. I see no need for a separate test of the trace text. The useful check is to spoil one expected remainder locally, for instance the one for "abcdef", and read the resulting message.

@@ -155,11 +155,16 @@
 // blanks erasing the first four characters of the answer; every other row stays as it was.
 struct RefusedAnswersCase {
     const char* program;
-    int column, row;                                            // where the question starts
-    const char* question;                                       // with its trailing blanks
-    int answer_column;                                          // where the answer is echoed
-    std::vector<std::pair<const char*, const char*>> refusals;  // line, what stays after it
-    const char* accepted;                                       // ends the program
+    int column, row;       // where the question starts
+    const char* question;  // with its trailing blanks
+    int answer_column;     // where the answer is echoed
+    struct Refusal {
+        const char* line;
+        const char* left_over;  // what stays of the line after it
+        const char* why;        // shown with a failure
+    };
+    std::vector<Refusal> refusals;
+    const char* accepted;  // ends the program
 };
 
 TEST(RefusedAnswers, RewriteOnlyTheQuestion) {
@@ -170,12 +175,12 @@
          "Make your selection and press ENTER...      ",
          55,
          {
-             {"0", ""},         // below the choices
-             {"5", ""},         // above them
-             {"x", ""},         // a letter
-             {" 1", ""},        // a blank first: the 1 does not count
-             {"+4+", ""},       // another sign first
-             {"abcdef", "ef"},  // too long for the blanks: its tail stays
+             {"0", "", "below the choices"},
+             {"5", "", "above the choices"},
+             {"x", "", "a letter"},
+             {" 1", "", "a blank first: the 1 does not count"},
+             {"+4+", "", "another sign first"},
+             {"abcdef", "ef", "too long for the blanks: its tail stays"},
          },
          "4"},
         {"colourask",
@@ -184,10 +189,10 @@
          "Do you have a colour monitor?     ",
          50,
          {
-             {"x", ""},       // another letter
-             {" y", ""},      // a blank first
-             {"1", ""},       // a digit
-             {"maybe", "e"},  // too long for the blanks: its last letter stays
+             {"x", "", "a letter other than y or n"},
+             {" y", "", "a blank first"},
+             {"1", "", "a digit"},
+             {"maybe", "e", "too long for the blanks: its last letter stays"},
          },
          "n"},
     };
@@ -199,8 +204,8 @@
         ASSERT_TRUE(s.wait_for_input());
         std::vector<std::string> before;
         for (int row = 1; row <= 25; ++row) before.push_back(s.row_text(row));
-        for (const auto& [line, left_over] : c.refusals) {
-            SCOPED_TRACE(line);
+        for (const auto& [line, left_over, why] : c.refusals) {
+            SCOPED_TRACE(testing::Message() << '"' << line << "\", " << why);
             s.type(line);
             ASSERT_TRUE(s.wait_for_text_at(c.answer_column, c.row, line));
             s.press(Key::enter);
